The progress bar and tab control checks in this driver set a value, colour, state, flag or tab on one window and read it back from that same window. A helper that kept such a setting in one place for the whole program would still pass them. We want the driver to hold two progress bars, and two tab controls, side by side with different settings, and to show that neither disturbs the other. This matters because ordinary windows often hold several such controls. The existing checks must all stay as they are.

The driver checks progress bars by writing to a window and reading the same window back. After `ZQ_SetStep(progress, 4)`, for instance, the check asks `ZQ_GetStep(progress)` for 4. That shows that the setting is stored, but it does not show that it is stored for this particular window. A helper that kept the step in one static variable would give the same answer and pass.

The tab control checks have the same weakness. They select tab 2 of `tab` and expect `001`, and after `ZQ_Tab_ClearTabs(tab)` they expect 0 for tabs and pages together. The pages are looked up as `g_tabPanels[tab]`, so they are evidently meant to be kept by window. With one control under test, however, a mistake in that keying would go unnoticed.

The remedy is a second window of each kind, given different settings while the first one is still in use. The order of the calls matters more than their number. If I wrote the second bar and read it at once, a shared variable would still hold the right value. The useful pattern is to write the second, then write the first, and then read the second, or to configure both and read both.

One obstacle lies in the driver itself. `ZQT_StateKeepingProc` stands in for a progress bar that remembers its state, and it remembers it in the single variable `g_zqtState`. Its own comment says that it can serve only one bar at a time. If a second bar used it as it is now, the test double would mix the two bars up, and a failing check would point at the program although the driver was at fault.

Two bars make this concrete. Suppose that bar A is normal, that `PBM_SETSTATE` with 3 goes to bar B, and that A is then asked for its state. Today `g_zqtState` becomes 3, so A answers 3 as well. With the state stored per window, B answers 3 and A still answers 1.

I could keep the variable and write a second procedure with a second variable, or use a map from window to state. The first duplicates the code for each additional bar. The second needs a container that has to be emptied when windows go away. A window property is simpler, because it lives on the window it describes. `GetPropW` returns NULL when nothing has been stored, and I treat that as 1, `PBST_NORMAL`, which is the value the variable starts with. The states that the driver uses are 1, 2 and 3, so a stored state is never mistaken for a missing one.

The answer to `PBM_SETSTATE` must remain the state before the change, so the old value is still read before the new one is written. The property is removed on `WM_NCDESTROY`, the last message a window receives, and the message then continues to the former procedure. `g_zqtStateProc` can stay a single variable, because both bars are of the class `PROGRESS_CLASSW` and therefore have the same former procedure.

For values, I give the second bar `ZQT_ZeroPositionProc` too, so that its position query answers 0 and the value has to come from what the program remembers. The second bar gets 15, and then the first gets 60. A single shared value would make the second bar read 60, whereas separate values give 15 and 60. The first bar's range is already `10..200` at that point, so 60 lies inside it, and the untouched second bar should still report the control's standard range, `0..100`. The steps are then 4 and 9, and I compare them as one text, `4,9`.

For colours, the second bar gets `#0080ff`, which is red 0, green 128 and blue 255, while the first still has to report `RGB(255, 128, 0)`. I read both colours before I pause the second bar. Whether `ZQ_ProgressBar_GetBarColor` answers differently during a pause would have to be checked in the program, and these checks should not depend on it. Pausing then leaves the states at `1,3`, and that pair also confirms that the stand-in procedure keeps the two bars apart.

The colour that belongs to a state needs the same interleaving. I register `RGB(70, 80, 90)` for state 2 on the second bar before the first bar registers `RGB(9, 8, 7)` for the same state. The existing check on the first bar runs in between, unchanged. When the second bar then enters state 2, its control must hold `RGB(70, 80, 90)`. A table indexed by state alone would have been overwritten and would deliver `RGB(9, 8, 7)`.

The second tab control is created while the first one shows page 2. Its two tabs must be numbered 0 and 1, and its first page must be the one shown. After its tab 1 is selected, the two controls together must read `001 01`, and the selected tabs must be 2 and 1. I also check that its page 1 is a child of the second control, because a page created in the wrong tab control could still have the right visibility.

Most of the properties are compared just before the first tab is removed. By then the first control has been through most of the property checks, and the second should still have its own titles, a minimum width of 0, a vertical padding of 3 and no closable flag. Position is handled differently. The first control is probably back at 0 by then, so reading the default from the second would prove nothing. I move the second control's tabs to the bottom and expect `0,1`. A tip on the second control must give its tip window exactly one tool. I do not assert the first control's tool count there, since tabs have probably been added and removed in the meantime, and how that affects the tools is a separate question.

Clearing is the most destructive operation, so the second control is examined once more after `ZQ_Tab_ClearTabs(tab)`. The first control must report 0 as it does now, while the second must report 22, meaning two tabs and two pages, and must still show `01` with tab 1 selected. If clearing emptied a shared list of pages, the 22 would become 20.

All the new windows are children of `main`, so the existing `DestroyWindow(main)` disposes of them too. No existing check changes its expected value or its position relative to the others. The new expectations are values that the driver sets itself, defaults that it already relies on for a first control, or the standard behaviour of the Windows controls. I leave out a shape check on the second control, because the default shape is not something I can derive from these checks.

@@ -46,20 +46,28 @@
 
 // Wine's progress bar keeps no state: this one keeps what PBM_SETSTATE gave it.
 static WNDPROC g_zqtStateProc = NULL;
-// Starts at 1, PBST_NORMAL. There is a single variable, so this procedure can serve only one bar
-// at a time.
-static WPARAM g_zqtState = 1;
+// The state is a property of the bar's window, so the procedure can serve several bars at once.
+// They are all of one class and share the former procedure above. A bar that was never given a
+// state has no property and answers 1, PBST_NORMAL.
+static WPARAM ZQT_KeptState(HWND hwnd)
+{
+    const HANDLE kept = GetPropW(hwnd, L"ZQT_State");
+    return kept ? (WPARAM)kept : 1;
+}
 static LRESULT CALLBACK ZQT_StateKeepingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == PBM_SETSTATE) {
-        const WPARAM previous = g_zqtState;
-        g_zqtState = wParam;
+        const WPARAM previous = ZQT_KeptState(hwnd);
+        SetPropW(hwnd, L"ZQT_State", (HANDLE)wParam);
         // PBM_SETSTATE answers with the state before the change, so the old value is saved before
         // it is overwritten.
         return (LRESULT)previous;
     }
     if (msg == PBM_GETSTATE)
-        return (LRESULT)g_zqtState;
+        return (LRESULT)ZQT_KeptState(hwnd);
+    // The last message of a window. It still goes on to the former procedure.
+    if (msg == WM_NCDESTROY)
+        RemovePropW(hwnd, L"ZQT_State");
     return CallWindowProcW(g_zqtStateProc, hwnd, msg, wParam, lParam);
 }
 
@@ -125,6 +133,26 @@
               L"10..200");
     ZQ_SetStep(progress, 4);
     ZQT_CHECK("progress step", ZQ_GetStep(progress), 4);
+
+    // A second progress bar beside the first, each with its own value, range and step.
+    const HWND otherProgress = ZQT_Child(PROGRESS_CLASSW, L"", 0, main);
+    // It answers the position query with 0 as well. Both bars are of one class, so the former
+    // procedure stored for the first serves this one too.
+    SetWindowLongPtrW(otherProgress, GWLP_WNDPROC, (LONG_PTR)ZQT_ZeroPositionProc);
+    ZQ_SetValue(otherProgress, 15);
+    // The first bar is written last: one value kept for all bars would now be 60.
+    ZQ_SetValue(progress, 60);
+    ZQT_CHECK("second progress bar: its own value", ZQ_GetValue(otherProgress), 15);
+    ZQT_CHECK("first progress bar: its new value", ZQ_GetValue(progress), 60);
+    ZQT_CHECK("second progress bar: range untouched",
+              std::to_wstring(ZQ_GetMinValue(otherProgress)) + L".."
+                  + std::to_wstring(ZQ_GetMaxValue(otherProgress)),
+              L"0..100");
+    ZQ_SetStep(otherProgress, 9);
+    ZQT_CHECK("a step for each progress bar",
+              std::to_wstring(ZQ_GetStep(progress)) + L","
+                  + std::to_wstring(ZQ_GetStep(otherProgress)),
+              L"4,9");
 
     // Sliders.
     const HWND slider = ZQT_Child(TRACKBAR_CLASSW, L"", 0, main);
@@ -171,6 +199,20 @@
     // The CLR_DEFAULT query above already reset the control's own colour, yet the colour given
     // earlier is expected here.
     ZQT_CHECK("bar colour read back", ZQ_ProgressBar_GetBarColor(bar), (int)RGB(255, 128, 0));
+    // A second bar with a colour and a state of its own.
+    const HWND otherBar = ZQT_Child(PROGRESS_CLASSW, L"", 0, main);
+    SetWindowLongPtrW(otherBar, GWLP_WNDPROC, (LONG_PTR)ZQT_StateKeepingProc);
+    ZQ_ProgressBar_SetBarColor(otherBar, std::wstring(L"#0080ff"));
+    ZQT_CHECK("second bar: its own colour", ZQ_ProgressBar_GetBarColor(otherBar),
+              (int)RGB(0, 128, 255));
+    ZQT_CHECK("first bar: colour kept", ZQ_ProgressBar_GetBarColor(bar), (int)RGB(255, 128, 0));
+    ZQ_ProgressBar_SetPaused((intptr_t)otherBar);
+    ZQT_CHECK("a state for each bar",
+              std::to_wstring(ZQ_ProgressBar_GetState(bar)) + L","
+                  + std::to_wstring(ZQ_ProgressBar_GetState(otherBar)),
+              L"1,3");
+    // Registered before the first bar's colour for the same state, which must not replace it.
+    ZQ_ProgressBar_SetStateColor(otherBar, 2, (int)RGB(70, 80, 90));
     // A state's colour given to the bar when it enters that state.
     ZQ_ProgressBar_SetStateColor(bar, 2, (int)RGB(9, 8, 7));
     // The colour for state 2 is registered first, because it is applied on entering the state.
@@ -178,6 +220,10 @@
     ZQT_CHECK("the error colour is the bar's",
               (unsigned long)SendMessageW(bar, PBM_SETBARCOLOR, 0, (LPARAM)CLR_DEFAULT),
               (unsigned long)RGB(9, 8, 7));
+    ZQ_ProgressBar_SetState(otherBar, 2);
+    ZQT_CHECK("second bar: its own error colour",
+              (unsigned long)SendMessageW(otherBar, PBM_SETBARCOLOR, 0, (LPARAM)CLR_DEFAULT),
+              (unsigned long)RGB(70, 80, 90));
 
     // Notes.
     const HWND plain = ZQT_Child(L"BUTTON", L"b", BS_PUSHBUTTON, main, 7);
@@ -240,6 +286,19 @@
     // that notification.
     ZQ_Tab_SetCurrentTab(tab, 2);
     ZQT_CHECK("SetCurrentTab 2 shows only page 2", ZQT_ShownPages(tab), L"001");
+    // A second tab control beside the first. Its tabs are counted from 0 again.
+    const HWND otherTab = ZQT_Child(WC_TABCONTROLW, L"", WS_CLIPSIBLINGS, main, 12);
+    ZQT_CHECK("second control: first tab", ZQ_Tab_AddTab(otherTab, L"东"), 0);
+    ZQT_CHECK("second control: second tab", ZQ_Tab_AddTab(otherTab, L"西"), 1);
+    ZQT_CHECK("second control: page 0 shown", ZQT_ShownPages(otherTab), L"10");
+    ZQ_Tab_SetCurrentTab(otherTab, 1);
+    ZQT_CHECK("each control shows its own page",
+              ZQT_ShownPages(tab) + L" " + ZQT_ShownPages(otherTab), L"001 01");
+    // Tab 2 of the first control and tab 1 of the second: 2 * 10 + 1 = 21.
+    ZQT_CHECK("each control has its own selection",
+              ZQ_Tab_GetCurrentTab(tab) * 10 + ZQ_Tab_GetCurrentTab(otherTab), 21);
+    ZQT_CHECK("second control: the page is its child",
+              GetParent(ZQ_Tab_GetTabPanel(otherTab, 1)) == otherTab, true);
     const HWND page = ZQ_Tab_GetTabPanel(tab, 1);
     wchar_t pageClass[64] = {0};
     GetClassNameW(page, pageClass, 64);
@@ -337,11 +396,32 @@
               ZQ_Tab_GetShape(tab) == 1 && ZQ_Tab_GetFlag(tab, L"ZQ_TabClosable")
                   && !ZQ_Tab_GetFlag(tab, L"ZQ_TabMovable"),
               true);
+    // What the first control was given so far must not have reached the second.
+    ZQT_CHECK("second control: titles",
+              std::wstring(ZQ_Tab_GetTabText(otherTab, 0)) + ZQ_Tab_GetTabText(otherTab, 1),
+              L"东西");
+    ZQT_CHECK("second control: no minimum width", ZQ_Tab_GetMinTabWidth(otherTab), 0);
+    ZQT_CHECK("second control: the system's padding", ZQ_Tab_GetPadding(otherTab, 1), 3);
+    ZQT_CHECK("second control: not closable", !ZQ_Tab_GetFlag(otherTab, L"ZQ_TabClosable"), true);
+    // The first control's tabs are on top, so the second's are moved to tell the two apart.
+    ZQ_Tab_SetPosition(otherTab, 1);
+    ZQT_CHECK("a position for each control",
+              std::to_wstring(ZQ_Tab_GetPosition(tab)) + L","
+                  + std::to_wstring(ZQ_Tab_GetPosition(otherTab)),
+              L"0,1");
+    ZQT_CHECK("second control: a tip", ZQ_Tab_SetTabTip(otherTab, 0, L"other"), true);
+    ZQT_CHECK("second control: only its own tool",
+              (int)SendMessageW(g_tabTipWindows[otherTab], TTM_GETTOOLCOUNT, 0, 0), 1);
     ZQT_CHECK("remove the first tab", ZQ_Tab_RemoveTab(tab, 0), true);
     // Removing a tab must remove its page as well.
     ZQT_CHECK("three left", ZQ_Tab_GetTabCount(tab) * 10 + (int)g_tabPanels[tab].size(), 33);
     ZQ_Tab_ClearTabs(tab);
     ZQT_CHECK("cleared", ZQ_Tab_GetTabCount(tab) * 10 + (int)g_tabPanels[tab].size(), 0);
+    // Clearing one control leaves the other's two tabs, two pages and selection alone.
+    ZQT_CHECK("second control: tabs and pages kept",
+              ZQ_Tab_GetTabCount(otherTab) * 10 + (int)g_tabPanels[otherTab].size(), 22);
+    ZQT_CHECK("second control: shown page kept", ZQT_ShownPages(otherTab), L"01");
+    ZQT_CHECK("second control: selection kept", ZQ_Tab_GetCurrentTab(otherTab), 1);
     // Destroys the child controls too. The subclassed ones still receive messages while this
     // happens, so their saved procedures must remain set.
     DestroyWindow(main);
